The preset code repeats itself in ways that make it hard to change safely. The preset folder text is joined with its slash by hand in several functions, the conversion of UTF-8 text to a QString is spelled out at each use, and applying and writing an effects file carry near-identical wrappers. installDefaultPresets also mixes its version decision with the per-file copying, three levels deep. Please simplify this so that each rule is stated once and the install function reads as a short decision. Results, printed text, copy order and file permissions must stay exactly as they are.

Nothing here misbehaves, so the need is purely one of structure. The same small rules are written out several times, and a reader has to compare the copies to be sure that they agree. The rule for the folder is that trailing slashes are cut by withoutTrailingSlash and a single "/" is then appended. It stands in effectPresetEntries and effectPresetsFolderUrl as written, in effectPresetSavePath fused with the file name, and in installDefaultPresets split between the computation of base and the later base + "/" inside the loop.

The second repetition is QString::fromUtf8(x.c_str()), applied to base, to destination, to the menu name and to the folder address. The spelling matters slightly, because passing c_str() means that the text ends at its first NUL. QString::fromStdString takes the whole std::string, so it would be a tempting but not strictly equal replacement. I keep the c_str() form and put it in one helper, utf8ToQString, whose comment says where the text ends. Converting kDefaultPresetsResource is different, since it is already a character array, so that call stays as it is.

For the folder I add folderPrefix, which returns withoutTrailingSlash(folder) + "/". I considered making withoutTrailingSlash itself return the text with the slash, but installDefaultPresets needs the bare form for its existence test, for its empty test and for ensureDirectory. Two functions, one defined through the other, keep both forms available and leave only one place that cuts slashes.

The odd inputs have to come out as they do now. For "/home/a b/LayerFX/" the present effectPresetSavePath cuts the last slash and appends "/Effect." and the extension, which gives "/home/a b/LayerFX/Effect.snfx". With folderPrefix the prefix is "/home/a b/LayerFX/", "Effect." and the extension follow, and the result is the same text. For "/" the loop in withoutTrailingSlash stops at size 1, so both forms give "//Effect.snfx". For an empty folder both give "/Effect.snfx". I could normalise "/" to a single slash, but that would change a result that nobody asked to change.

The empty folder also matters for effectPresetEntries and effectPresetsFolderUrl. Both return early for it, and the comment in effectPresetEntries explains that "" + "/" would list the root. folderPrefix of an empty text is still "/", so the guards stay necessary and the comment stays true. I do not move the guard into the helper, because effectPresetSavePath has no such guard and would then return something else.

The third repetition is the pair applyLayerEffectsFile and writeLayerEffectsFile. Each builds a lambda that only forwards the temporary folder and path to one member of Document. inFreshTempFolder takes a std::function to accept them, although it has exactly this one kind of operation to run. loadLayerEffectsPreset and saveLayerEffectsPreset have the same signature, two const std::string references and a bool result, and neither is overloaded, so a pointer to member names either of them without a cast.

So inFreshTempFolder takes the document, a PresetOperation and the path, and calls the member with the temporary folder first and the preset path second. That order is the one the lambdas use now. The compiler cannot catch a swap of two equal parameter types, so it deserves a careful look. The rest of the function stays: an empty folder name from makeUniqueTempFolder gives false before any operation runs, and the folder is removed whether the operation returned true or false. A template over a callable would also drop std::function, but it would leave both lambdas in place.

The last part is installDefaultPresets. It decides whether an install is due, checks that the folder can be used, registers the resource, walks the built-in names, copies, sets permissions, counts, and finally stores the version. The copying sits in a loop inside a condition, and its two continue statements are easy to misread beside the storeVersion call that must run afterwards in any case. I move the copying into copyMissingPresets, which returns its count. What remains is the version and existence test, a ready flag, the count and the version store.

The order of effects has to survive this move. initEffectPresetResources still runs only when base is not empty and ensureDirectory succeeded, because copyMissingPresets is called only then. The version is still handed to storeVersion when the folder could not be created, with a count of 0. Inside the loop an existing regular file is still skipped before the message is printed, and a failed QFile::copy is still not counted and gets no permissions. The comment about QFile::copy never replacing a file moves along with the call it explains.

As an example, take an existing folder with a stored version of 0 in which every built-in name is already a regular file. Under the present lines the loop skips each name, copied stays 0, storeVersion receives kDefaultPresetsVersion and 0 is returned. Under the new lines ready is true, copyMissingPresets skips the same names and returns 0, and the same two steps follow. With a stored version equal to kDefaultPresetsVersion and the folder present, both forms return 0 at once and never call storeVersion.

No caller has to change, since the public signatures are untouched and the new helpers live in the unnamed namespace. The existing tests already pin much of this: the save path with and without a trailing slash, the copy counts of 10 and 0, the empty address for an empty folder, and a round trip of writing and applying a preset. If I added one more check, it would be that an unusable folder still reaches storeVersion with nothing copied, because that is the path the restructured function could most easily lose.

@@ -23,19 +23,53 @@
     return folder;
 }
 
+// The folder with a '/' after it, ready to be joined to a file name; "/" for an empty folder.
+std::string folderPrefix(const std::string& folder) {
+    return withoutTrailingSlash(folder) + "/";
+}
+
+// The text read as UTF-8, up to its first NUL.
+QString utf8ToQString(const std::string& text) {
+    return QString::fromUtf8(text.c_str());
+}
+
 // Read and write for the user, read for everyone else: the copies are parsed by the editor, so
 // no other local user may rewrite them. Qt's "User" flags mean the owner here too.
 constexpr QFileDevice::Permissions kPresetPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
     QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
-// Runs operation on a new temporary folder (with its trailing '/'), removed whatever the result.
-bool inFreshTempFolder(const std::function<bool(const std::string&)>& operation) {
+// Loads or saves a preset: takes the temporary folder, then the preset file.
+using PresetOperation = bool (Document::*)(const std::string&, const std::string&);
+
+// Runs operation for the preset file at path with a new temporary folder (with its trailing
+// '/'), removed whatever the result.
+bool inFreshTempFolder(Document& document, PresetOperation operation, const std::string& path) {
     const QMString temp = makeUniqueTempFolder();
     if (temp.length() == 0) return false;
-    const bool ok = operation(temp.toStdString());
+    const bool ok = (document.*operation)(temp.toStdString(), path);
     removeFolderRecursively(temp);
     return ok;
+}
+
+// Copies in every built-in preset that has no regular file of its name in the folder yet.
+// Returns the number of presets copied.
+int copyMissingPresets(const std::string& folder) {
+    initEffectPresetResources();
+    const std::string prefix = folderPrefix(folder);
+    const QDir resources(QString::fromUtf8(kDefaultPresetsResource));
+    int copied = 0;
+    for (const QString& name : resources.entryList()) {
+        const std::string destination = prefix + name.toUtf8().toStdString();
+        if (isRegularFile(destination)) continue;
+        std::printf("copying in preset %s\n", destination.c_str());
+        const QString target = utf8ToQString(destination);
+        // QFile::copy never replaces an existing file, not even one that appears meanwhile.
+        if (!QFile::copy(resources.filePath(name), target)) continue;
+        QFile::setPermissions(target, kPresetPermissions);
+        ++copied;
+    }
+    return copied;
 }
 
 } // namespace
@@ -43,24 +77,11 @@
 int installDefaultPresets(const std::string& folder, int storedVersion,
                           const std::function<void(int)>& storeVersion) {
     const std::string base = withoutTrailingSlash(folder);
-    const bool missing = !QDir(QString::fromUtf8(base.c_str())).exists();
+    const bool missing = !QDir(utf8ToQString(base)).exists();
     if (storedVersion >= kDefaultPresetsVersion && !missing) return 0;
 
-    int copied = 0;
-    if (!base.empty() && ensureDirectory(base)) {
-        initEffectPresetResources();
-        const QDir resources(QString::fromUtf8(kDefaultPresetsResource));
-        for (const QString& name : resources.entryList()) {
-            const std::string destination = base + "/" + name.toUtf8().toStdString();
-            if (isRegularFile(destination)) continue;
-            std::printf("copying in preset %s\n", destination.c_str());
-            const QString target = QString::fromUtf8(destination.c_str());
-            // QFile::copy never replaces an existing file, not even one that appears meanwhile.
-            if (!QFile::copy(resources.filePath(name), target)) continue;
-            QFile::setPermissions(target, kPresetPermissions);
-            ++copied;
-        }
-    }
+    const bool ready = !base.empty() && ensureDirectory(base);
+    const int copied = ready ? copyMissingPresets(base) : 0;
     if (storeVersion) storeVersion(kDefaultPresetsVersion);
     return copied;
 }
@@ -72,13 +93,13 @@
     if (slash != std::string::npos) name.erase(0, slash + 1);
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
-    return QString::fromUtf8(name.c_str()).replace(QLatin1Char('&'), QLatin1String("&&"));
+    return utf8ToQString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 std::vector<EffectPresetEntry> effectPresetEntries(const std::string& folder) {
     // Without a data folder there is no preset folder, and "" + "/" would list the root.
     if (folder.empty()) return {};
-    const std::string base = withoutTrailingSlash(folder) + "/";
+    const std::string base = folderPrefix(folder);
     std::vector<EffectPresetEntry> entries;
     for (const std::string& name : listFilesInFolder(base))
         if (fileExtension(name) == kEffectPresetExtension)
@@ -87,20 +108,18 @@
 }
 
 std::string effectPresetSavePath(const std::string& folder) {
-    return withoutTrailingSlash(folder) + "/Effect." + kEffectPresetExtension;
+    return folderPrefix(folder) + "Effect." + kEffectPresetExtension;
 }
 
 QUrl effectPresetsFolderUrl(const std::string& folder) {
     if (folder.empty()) return QUrl();
-    return QUrl::fromLocalFile(QString::fromUtf8((withoutTrailingSlash(folder) + "/").c_str()));
+    return QUrl::fromLocalFile(utf8ToQString(folderPrefix(folder)));
 }
 
 bool applyLayerEffectsFile(Document& document, const std::string& path) {
-    return inFreshTempFolder(
-        [&](const std::string& temp) { return document.loadLayerEffectsPreset(temp, path); });
+    return inFreshTempFolder(document, &Document::loadLayerEffectsPreset, path);
 }
 
 bool writeLayerEffectsFile(Document& document, const std::string& path) {
-    return inFreshTempFolder(
-        [&](const std::string& temp) { return document.saveLayerEffectsPreset(temp, path); });
+    return inFreshTempFolder(document, &Document::saveLayerEffectsPreset, path);
 }
